The directory tests leave parts of the interface in pspmdir.h unexercised. Every entry they insert is a file, the sorted-map walk compares only name and heap id, nothing gives an existing entry another heap, and both walks start at the first entry. A lost entry type, a heap change that damages its entry, or a walk that resumes wrongly after a search would pass unnoticed. Please cover directory entries, changing an entry's heap, and continuing a walk from where a search stopped, whether or not the name was found, including across node boundaries and at the end.

The `insert` helper of the fixture passes `EntryType::kFile` to `mdir_insert` as a constant. Whatever a test does through it, the directory receives one type. That type has the value 0 in pspmdir.h, which is also what a zeroed or forgotten field holds. An implementation that dropped the type while it moves entries between nodes would therefore look correct to these tests.

The comparison with the sorted map has the matching gap. The model is a `std::map<std::string, HeapId>`, and the walk checks `name_at()` and `mdir_read(cursor_).heap`. Even if some entries were directories, the walk would not look at their type. So both ends need the change: the helper must be able to insert a directory, and the model must remember what it inserted.

Two more parts of the interface are declared for users of a directory and stay untested here. `mdir_set_heap` lets an entry name another heap without a deletion. `mdir_next` with its `step` argument false goes to the entry where the cursor stands, which is the next greater one after a search that found nothing. Both loops that walk the tree start with `mdir_first` and pass true, so they never depend on the position that a search leaves behind.

For the type, I give `insert` a third parameter with `EntryType::kFile` as its default. The calls that pass a name and a heap id then keep their meaning and need no change. A second helper for directories would repeat the search and the refusal with `PSP_FAILED`, and the two copies could drift apart.

The model becomes a map to a small struct, `Target`, with a heap id and a type. I prefer this to a second map beside the first, because an entry's two properties should be compared in one place. The helper `is_at` does that: it reads the entry under the cursor and compares name, heap id and type together, so a wrong type fails exactly where a wrong heap id does.

In the large test every fifth inserted entry is a directory, decided by the heap id that is counted up anyway. Afterwards every third name, by its position in `names`, is searched and gets a fresh id through `mdir_set_heap`. Since 3 and 5 share no divisor, files and directories are both among the entries that change. The ids go on counting from the last inserted one, so no two entries share an id, and an id written to the wrong entry shows up in the walk.

As an example, the first name of a round is inserted with heap id 1 as a file. Today the model expects 1 and the walk compares 1. With the new steps the entry has index 0, so its id becomes `names.size() + 1`, and the walk expects that id together with `EntryType::kFile`. The tenth name is inserted with id 10 as a directory and has index 9, so it is the fourth to change, gets `names.size() + 4` and must still be a directory.

I place the heap changes before `mdir_check` and before the walk. The check then also covers the tree after the changes, and the walk proves two things at once: the changed entries have their new ids, and the others are untouched. A separate walk before the changes would cost time and add little, because an insertion that stored a wrong id would still show up at the two thirds of the entries that keep theirs.

For resuming after a search, the large test probes the gap behind every name. The names there consist of digits and 'p', and '!' sorts before both, so a name with "!" behind it is missing and belongs directly after the name itself, even where a longer name begins with the same characters. The search must give `PSP_NOTFOUND`, and `mdir_next` with false must then reach the map's next entry, or report the end after the last one. This covers the gap between a leaf and its separator without the test having to know where the nodes end.

That loop adds one search for each name in each of the four orders. The insertion already searches once for each name, and so does the removal, so the extra cost is probably moderate. I use no random numbers for the probes, because drawing from `random` here would change the shuffles that follow for the same seed.

A failure in the large test says little about the cause, so I also want small cases that can be read directly. With "Bravo", "delta" and "Foxtrot" in the directory, a search for "DELTA" succeeds; going on without a step gives "delta,Foxtrot,", and with a step "Foxtrot,". A search for "CHARLIE" fails and the walk gives "delta,Foxtrot,". The prefix "del" also leads to "delta", while "golf" leads to nothing. An empty directory belongs here as well, because there the search fails and nothing follows.

Node boundaries get a case of their own. With the 92 names "1000" to "1091" inserted in order, pages 2 and 3 hold 46 and 45 keys, so "1046" stands alone in the root. The name "1045a" belongs behind the last key of the left leaf, and the next entry is one level up. The name "1046a" belongs before the first key of the right leaf. I assert the two key counts first, so that a different split is reported as such and not as a wrong walk. The name "1091a" has nothing behind it, and `mdir_next` must return false.

The heap change gets a small case, too. One of its entries has a name of 300 bytes, far more than the 22 that an entry holds itself, so its overflow chain must survive the change. The other is a directory, found in another case as "DOCS". I read both back in a new walk and not only under the cursor that made the change, and I check that a neighbouring entry keeps its id and type.

Collecting the names up to the end is needed several times now, so the loop from the sorting test becomes the helper `names_from`. It takes the result of the call that placed the cursor, so it works after `mdir_first` and after both forms of `mdir_next`. The sorting test keeps its expected text "_x,apple,apple pie,Zebra,\xC4," and still begins at the first entry, so it checks exactly what it checks today.

@@ -24,6 +24,12 @@
 // repeated.
 constexpr uint32_t kSeed = 5;
 
+// What an entry leads to: all that it holds besides its name.
+struct Target {
+  HeapId heap;
+  EntryType type;
+};
+
 // Each test gets a new shared heap with a root, and a directory initialised on it; cursor_ is
 // bound to that file for all the helpers.
 class DirectoryTree : public testing::Test {
@@ -41,9 +47,9 @@
 
   // The insert runs on the cursor as the failed search left it, and a name the search finds is
   // refused with PSP_FAILED instead of being added twice.
-  psp_status insert(const std::string &name, HeapId heap) {
+  psp_status insert(const std::string &name, HeapId heap, EntryType type = EntryType::kFile) {
     if (mdir_search(&cursor_, name) != PSP_NOTFOUND) return PSP_FAILED;
-    return mdir_insert(&cursor_, name, heap, EntryType::kFile);
+    return mdir_insert(&cursor_, name, heap, type);
   }
   // mdir_delete removes the entry under the cursor, so the name must be found first; a missing
   // name returns false and deletes nothing.
@@ -60,6 +66,18 @@
     mdir_copy_name(cursor_, entry, name.data());
     return name;
   }
+  // Whether the entry under the cursor has this name and leads to this target.
+  bool is_at(const std::string &name, const Target &target) const {
+    const DirectoryEntry entry = mdir_read(cursor_);
+    return name_at() == name && entry.heap == target.heap && entry.type == target.type;
+  }
+  // The names from the cursor's entry to the end, each with a comma behind it. is_there is the
+  // result of the call that placed the cursor; false gives an empty string.
+  std::string names_from(bool is_there) {
+    std::string all;
+    for (; is_there; is_there = mdir_next(&cursor_, true)) all += name_at() + ",";
+    return all;
+  }
   // Copies the header out while its page is pinned, so the returned value stays valid after the
   // unpin.
   DirectoryHeader header() {
@@ -83,7 +101,7 @@
 // Names of 1 to 300 bytes in four orders of insertion, deleted in another.
 TEST_F(DirectoryTree, AgreesWithASortedMapInEveryOrder) {
   std::mt19937 random(kSeed);
-  std::map<std::string, HeapId> model;
+  std::map<std::string, Target> model;
   std::vector<std::string> names;
   for (size_t index = 0; index < kNames; ++index) {
     // Index 2 gives 15838; every 16th name also gets 20 to 289 'p's in front. Only digits and 'p'
@@ -105,22 +123,38 @@
       }
     }
     // Heap ids start again at 1 in each order; the model was cleared, so each name maps to the id
-    // of this round.
+    // of this round. Every fifth entry is a directory.
     HeapId heap = 0;
     for (const std::string &name : names) {
-      ASSERT_EQ(insert(name, ++heap), PSP_OKAY) << "seed " << kSeed;
-      model[name] = heap;
+      const EntryType type = ++heap % 5 == 0 ? EntryType::kDirectory : EntryType::kFile;
+      ASSERT_EQ(insert(name, heap, type), PSP_OKAY) << "seed " << kSeed;
+      model[name] = {heap, type};
+    }
+    // Every third entry, files and directories among them, gets a heap id that no other has.
+    for (size_t index = 0; index < names.size(); index += 3) {
+      ASSERT_EQ(mdir_search(&cursor_, names[index]), PSP_OKAY);
+      mdir_set_heap(cursor_, ++heap);
+      model[names[index]].heap = heap;
     }
     // A null result means mdir_check found no broken rule in the tree.
     ASSERT_STREQ(mdir_check(&file_), nullptr);
-    // The walk must give the map's names and heap ids in the map's order and end exactly where the
-    // map ends.
+    // The walk must give the map's names, heap ids and types in the map's order and end exactly
+    // where the map ends.
     bool is_there = mdir_first(&cursor_);
-    for (const auto &[name, id] : model) {
-      ASSERT_TRUE(is_there && name_at() == name && mdir_read(cursor_).heap == id);
+    for (const auto &[name, target] : model) {
+      ASSERT_TRUE(is_there && is_at(name, target));
       is_there = mdir_next(&cursor_, true);
     }
     ASSERT_FALSE(is_there);
+    // '!' sorts before the digits and 'p', so a name with it appended is missing and belongs right
+    // behind the name itself. From there the cursor must go on to the map's next entry.
+    for (auto at = model.begin(); at != model.end();) {
+      ASSERT_EQ(mdir_search(&cursor_, at->first + "!"), PSP_NOTFOUND);
+      is_there = mdir_next(&cursor_, false);
+      ++at;
+      ASSERT_EQ(is_there, at != model.end());
+      ASSERT_TRUE(!is_there || is_at(at->first, at->second));
+    }
     // Orders 0 and 2 delete in a new shuffle, orders 1 and 3 in the order of insertion.
     if (order % 2 == 0) std::shuffle(names.begin(), names.end(), random);
     for (size_t index = 0; index < names.size(); ++index) {
@@ -144,11 +178,7 @@
   }
   // "APPLE" matches "apple" in the case-free search, so it is refused.
   EXPECT_EQ(insert("APPLE", 1), PSP_FAILED);
-  std::string all;
-  for (bool is_there = mdir_first(&cursor_); is_there; is_there = mdir_next(&cursor_, true)) {
-    all += name_at() + ",";
-  }
-  EXPECT_EQ(all, "_x,apple,apple pie,Zebra,\xC4,");
+  EXPECT_EQ(names_from(mdir_first(&cursor_)), "_x,apple,apple pie,Zebra,\xC4,");
 }
 
 TEST_F(DirectoryTree, SplitsMergesAndReusesPagesAsLaidOut) {
@@ -196,4 +226,68 @@
   EXPECT_EQ(insert(std::string(65536, 'n'), 1), PSP_FAILED);
 }
 
+TEST_F(DirectoryTree, WalkGoesOnFromWhereASearchStopped) {
+  // An empty directory has nothing to go on to.
+  EXPECT_EQ(mdir_search(&cursor_, "delta"), PSP_NOTFOUND);
+  EXPECT_FALSE(mdir_next(&cursor_, false));
+  for (const char *name : {"Bravo", "delta", "Foxtrot"}) ASSERT_EQ(insert(name, 1), PSP_OKAY);
+  // At a name that is there the cursor stays without a step, and leaves it behind with one.
+  EXPECT_EQ(mdir_search(&cursor_, "DELTA"), PSP_OKAY);
+  EXPECT_EQ(names_from(mdir_next(&cursor_, false)), "delta,Foxtrot,");
+  EXPECT_EQ(mdir_search(&cursor_, "DELTA"), PSP_OKAY);
+  EXPECT_EQ(names_from(mdir_next(&cursor_, true)), "Foxtrot,");
+  // Missing names, each with what sorts behind it.
+  const std::vector<std::pair<std::string, std::string>> rests = {
+      {"alpha", "Bravo,delta,Foxtrot,"},
+      {"CHARLIE", "delta,Foxtrot,"},
+      {"del", "delta,Foxtrot,"},
+      {"delta 2", "Foxtrot,"},
+      {"golf", ""},
+  };
+  for (const auto &[missing, rest] : rests) {
+    EXPECT_EQ(mdir_search(&cursor_, missing), PSP_NOTFOUND) << missing;
+    EXPECT_EQ(names_from(mdir_next(&cursor_, false)), rest) << missing;
+  }
+}
+
+TEST_F(DirectoryTree, WalkGoesOnAcrossNodes) {
+  const auto name = [](int number) { return std::to_string(1000 + number); };
+  for (int number = 0; number < 92; ++number) ASSERT_EQ(insert(name(number), 1), PSP_OKAY);
+  // "1000" to "1045" stand on page 2, "1046" in the root, and "1047" to "1091" on page 3.
+  ASSERT_EQ(std::pair(keys(2), keys(3)), std::pair(46u, 45u));
+  // With an 'a' appended a name belongs between its number and the next: behind the last key of
+  // page 2, before the first of page 3, and inside page 3.
+  for (const int number : {45, 46, 89}) {
+    EXPECT_EQ(mdir_search(&cursor_, name(number) + "a"), PSP_NOTFOUND);
+    ASSERT_TRUE(mdir_next(&cursor_, false));
+    EXPECT_EQ(name_at(), name(number + 1));
+    ASSERT_TRUE(mdir_next(&cursor_, true));
+    EXPECT_EQ(name_at(), name(number + 2));
+  }
+  EXPECT_EQ(mdir_search(&cursor_, name(91) + "a"), PSP_NOTFOUND);
+  EXPECT_FALSE(mdir_next(&cursor_, false));
+}
+
+TEST_F(DirectoryTree, AnotherHeapLeavesNameAndTypeAlone) {
+  // Too long for the entry itself, so there is a chain of overflow entries to keep.
+  const std::string long_name(300, 'n');
+  ASSERT_EQ(insert("docs", 7, EntryType::kDirectory), PSP_OKAY);
+  ASSERT_EQ(insert(long_name, 8), PSP_OKAY);
+  ASSERT_EQ(insert("readme", 9), PSP_OKAY);
+  ASSERT_EQ(mdir_search(&cursor_, "DOCS"), PSP_OKAY);
+  mdir_set_heap(cursor_, 17);
+  EXPECT_TRUE(is_at("docs", Target{17, EntryType::kDirectory}));
+  ASSERT_EQ(mdir_search(&cursor_, long_name), PSP_OKAY);
+  mdir_set_heap(cursor_, 18);
+  ASSERT_STREQ(mdir_check(&file_), nullptr);
+  // Read again through a new walk; "readme" was not touched.
+  ASSERT_TRUE(mdir_first(&cursor_));
+  EXPECT_TRUE(is_at("docs", Target{17, EntryType::kDirectory}));
+  ASSERT_TRUE(mdir_next(&cursor_, true));
+  EXPECT_TRUE(is_at(long_name, Target{18, EntryType::kFile}));
+  ASSERT_TRUE(mdir_next(&cursor_, true));
+  EXPECT_TRUE(is_at("readme", Target{9, EntryType::kFile}));
+  EXPECT_FALSE(mdir_next(&cursor_, true));
+}
+
 }  // namespace
